A crash file gives the signal and the faulting address, but not why the signal was raised. An all-zero address can mean a null pointer access, a fault for which the kernel gives no address, or a signal sent by kill or raise, and the file reads the same for all three. A report for a caught signal should also state the signal code, as a number and in words, and name the sending process and user when the signal was sent. Existing lines keep their text and order, and a report written outside the handler stays as it is.

The weakness is in the address line of the crash file. OnFatalSignal takes info->si_addr only when info->si_code is greater than zero and otherwise passes a null address. That choice is right, because for a signal sent by raise or kill the field holds the sender's ids. However, WriteCrashFile then prints the null address as plain zeros, and nothing beside it says that no address existed.

Three different crashes therefore look alike. Reading through a null pointer gives SIGSEGV with a true address of zero. A fault that the kernel reports with SI_KERNEL, such as the use of a non-canonical pointer on x86-64, has a positive si_code but no useful address, so it also prints zero. A SIGSEGV sent by another process with kill prints zero because the handler withholds the field. The first is a bug at a null pointer, the second is usually a corrupted pointer, and the third may not be a bug in this program at all.

The kernel already tells these apart through si_code, and the handler reads that value once and then drops it. What is missing is a way for the code to reach the file. The crash handler passes the CrashSignal it receives on to WriteCrashFile, and that structure has only Number and Address. It is declared in a header that other code includes, so I leave it alone and carry the extra facts inside this source file.

The simplest carrier would be one global holding the last si_code. It breaks down when two signals are in flight: a SIGSEGV inside the callback for a SIGABRT, or two threads that fault at once, could pair one signal's number with the other's code. A thread_local variable would separate the threads but not the nested case, and its first access can allocate in a shared library, which is not acceptable inside a signal handler.

SA_RESETHAND suggests a better shape. The comment in the handler says that this flag has already put the default action back, so each fatal signal enters the handler only once per installation. One slot for each entry of kFatalSignals is therefore enough, and no slot has to be claimed or released. A nested SIGSEGV fills its own slot and leaves the one for SIGABRT untouched, and two threads with different signals do not share a slot either.

Each slot also needs to say whose signal it describes. WriteCrashFile is a public function, and a caller may pass it a CrashSignal built by hand, outside any handler. I store the id of the thread that caught the signal in the slot, and the writer uses the slot only when that id equals its own thread id. A slot that has never been filled holds zero, which is no thread's id, so a hand-built signal gets no extra lines and its report keeps its present form.

The thread id is an atomic and is stored after the other fields. In the normal path the same thread fills and reads the slot, so the order hardly matters there. The atomic is for a different thread that calls WriteCrashFile with the same signal number: it may look at the id while the handler is storing it, sees a mismatch and does not touch the plain fields. An atomic of pid_t size is lock-free on the platforms concerned, so the store is fine in the handler.

RecordCause has to run before the callback, because the callback is where the file is written. I place it right after the address is computed. It copies si_code, si_pid and si_uid without a condition. For a real fault the last two share storage with the address and mean nothing, so the decision belongs to the writer, which prints a sender only for SI_USER, SI_QUEUE and SI_TKILL. Other non-positive codes, such as the one for a timer, get their code line but no sender.

For the words, a small table keyed by signal number and code is more compact than nested switches. The same code value means different things for different signals: 1 is an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an integer division by zero for SIGFPE. The codes that any signal can carry sit in the same table under number zero. A code that is not in the table is printed as "other", and its number is still there to be looked up in the system headers.

Negative codes need care. SI_TKILL is -6 on Linux, and WriteNumber takes a uint64_t, so a direct cast would print a twenty-digit number. WriteCause writes the minus sign itself and then passes the magnitude. It widens the code to int64_t before negating, so even the smallest int would be handled correctly.

Take a write through a null pointer in a 64-bit build. Today the file has the address as 0x followed by sixteen zeros, then the thread line, then the back-trace. With the change a line "code: 1 (address not mapped)" follows the thread line. Now take kill(getpid(), SIGSEGV). Today it gives the same address line as the null write. With the change it gives "code: 0 (sent by kill)" and, below that, a sender line with the process id and user id.

An abort is the more common sent signal. It reaches the handler with SI_TKILL, so the file says "code: -6 (sent by raise, abort or tgkill)" and the sender is the process itself. That is worth printing, since it separates a deliberate abort from a SIGABRT sent by a supervisor, where the sender would be a different process.

The new lines go between the thread line and the blank line before the back-trace, so the text already in the file keeps its wording and order. Anything that reads the report by looking for its current labels should probably keep working, although a reader that counts lines up to the back-trace would have to be checked. Everything that this adds to the handler uses only write, gettid and lookups in static arrays, so the rule against allocation and locks holds for it.

A test should fork a child for each case, install a callback that calls WriteCrashFile, and inspect the file once the child has died. The cases worth pinning are an access to an unmapped address, a signal sent with kill, a raise(SIGABRT) with its negative code, and a SIGSEGV raised inside the callback for SIGABRT, whose report must carry its own code. A last case calls WriteCrashFile directly with a hand-built CrashSignal and checks that neither a code line nor a sender line appears.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kt::platform {
@@ -21,6 +22,18 @@
 std::atomic<CrashSignalCallback> g_Callback{nullptr};
 // Big enough for the back-trace walk and the file writer.
 alignas(16) char g_AlternateStack[256 * 1024];
+
+// What the kernel tells about a caught signal besides its number and address.
+struct SignalCause {
+    std::atomic<pid_t> Thread{0}; // the thread that caught it, 0 before that
+    int Code = 0;
+    pid_t SenderProcess = 0; // the sender's ids mean something only for a sent signal
+    uid_t SenderUser = 0;
+};
+
+constexpr size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+// One for each fatal signal: SA_RESETHAND lets each of them into the handler only once.
+SignalCause g_Causes[kFatalSignalCount];
 
 const char* SignalName(int number)
 {
@@ -32,6 +45,57 @@
     case SIGFPE: return "SIGFPE";
     default: return "signal";
     }
+}
+
+struct CodeName {
+    int Number; // 0 for a code that any signal can have
+    int Code;
+    const char* Text;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* CodeText(int number, int code)
+{
+    for (const CodeName& name : kCodeNames) {
+        if (name.Code == code && (name.Number == 0 || name.Number == number))
+            return name.Text;
+    }
+    return "other";
+}
+
+pid_t ThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+SignalCause* FindCause(int number)
+{
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (kFatalSignals[i] == number)
+            return &g_Causes[i];
+    }
+    return nullptr;
 }
 
 // Plain writes only: nothing here may allocate or lock.
@@ -73,6 +137,37 @@
     char text[40];
     if (FormatNumber(text, sizeof(text), value, base, minDigits))
         WriteText(fd, text);
+}
+
+void RecordCause(int number, const siginfo_t* info)
+{
+    SignalCause* cause = FindCause(number);
+    if (!cause || !info)
+        return;
+    cause->Code = info->si_code;
+    cause->SenderProcess = info->si_pid;
+    cause->SenderUser = info->si_uid;
+    cause->Thread.store(ThreadId());
+}
+
+// Nothing for a signal that this thread has not caught: its cause is not known.
+void WriteCause(int fd, int number)
+{
+    const SignalCause* cause = FindCause(number);
+    if (!cause || cause->Thread.load() != ThreadId())
+        return;
+    const int64_t code = cause->Code;
+    WriteText(fd, code < 0 ? "\ncode: -" : "\ncode: ");
+    WriteNumber(fd, static_cast<uint64_t>(code < 0 ? -code : code), 10);
+    WriteText(fd, " (");
+    WriteText(fd, CodeText(number, cause->Code));
+    WriteText(fd, ")");
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return;
+    WriteText(fd, "\nsender: process ");
+    WriteNumber(fd, static_cast<uint64_t>(cause->SenderProcess), 10);
+    WriteText(fd, ", user ");
+    WriteNumber(fd, static_cast<uint64_t>(cause->SenderUser), 10);
 }
 
 void CopyFile(const char* from, int to)
@@ -109,6 +204,7 @@
     // Only a signal the kernel raised for a fault carries an address; in one sent by
     // raise or kill that field holds the sender's ids.
     const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
+    RecordCause(number, info);
     if (callback)
         callback(CrashSignal{number, address});
     // SA_RESETHAND has put the default action back. The signal stays blocked until
@@ -182,7 +278,8 @@
     WriteText(fd, ")\naddress: 0x");
     WriteNumber(fd, reinterpret_cast<uintptr_t>(signal.Address), 16, 2 * sizeof(void*));
     WriteText(fd, "\nthread: ");
-    WriteNumber(fd, static_cast<uint64_t>(::syscall(SYS_gettid)), 10);
+    WriteNumber(fd, static_cast<uint64_t>(ThreadId()), 10);
+    WriteCause(fd, signal.Number);
     WriteText(fd, "\n\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
